A spawner whose variants are all pickaxes still picks its next item from the player's saved weapon, so it offers a pickaxe unrelated to the one they own. It should continue from the saved pickaxe instead. Weapon and mixed spawners must keep choosing as today.

SpawnBasedOnWeaponLevel always starts from EquipmentPlayer::GetSavedWeaponIdx and returns that index plus one, or the configured minimalIndexAfterAllWeaponsSeen when the sum equals the number of variants. EquipmentPlayer keeps the saved pickaxe separately from the saved weapon, and the program already has pickaxe spawners: HomeItemSpawnNotifier calls SpawnItemByIdx(0) on one. If such a spawner chooses by player level, it follows progress along the wrong list. Take five pickaxe variants, a saved weapon index of 3 and a saved pickaxe index of 0. The present lines return 4, which skips most of the pickaxes, whereas the new lines return 1.

I decide from the weaponType in each variant's static data, because SaveItem probably uses the same type to choose where an index is stored. A designer-set flag would need a new field and could contradict the variants. Checking only the first variant would be cheaper, but it would change the result for a mixed list that happens to begin with a pickaxe. A mixed list has no single saved index that clearly fits it, so I require every variant to be a pickaxe and leave the other lists on the saved weapon.

The check needs the game factory, and the index can be asked for before there is one. With a null factory the helper returns false, so the saved weapon index is used as before instead of a null pointer being dereferenced. An empty list also counts as not being pickaxes. One consequence is that asking for the index now reads static data, so a variant without data can surface as a content fault at that point. The loop stops at the first variant that is not a pickaxe, which keeps this small for weapon lists.

The rest of the calculation applies to either saved index. GetSavedPickaxeIdx gives -1 when nothing is saved, so a new player gets variant 0. With five pickaxes, a saved pickaxe index of 4 gives 5, which equals the count, so the configured index is returned. A test should save different weapon and pickaxe indices and check an all-pickaxe list, a mixed list that starts with a pickaxe, and a spawner without a factory. The opening file comment mentions only the saved weapon, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Chooses a weapon variant, optionally records it as the player's, and throws it out as a pickup.
- * SpawnWeaponByPlayerLevel derives the index from the saved weapon and passes it to
- * SpawnItemByIdx, which can also be called directly with an index. Both routes read the variant's
+ * SpawnWeaponByPlayerLevel derives the index from the saved weapon, or from the saved pickaxe when
+ * every variant is a pickaxe, and passes it to SpawnItemByIdx, which can also be called directly
+ * with an index. Both routes read the variant's
  * data through the game factory, so Awake or Construct must have supplied one before the first
  * spawn.
  */
@@ -24,8 +25,21 @@
 namespace Gameplay::Shop {
 
 using Common::ConstantsAndEnums::TargetType;
+using Common::ConstantsAndEnums::WeaponId;
 using Common::ConstantsAndEnums::WeaponType;
 using WeaponSystems::EquipmentPlayer;
+
+namespace {
+
+// False for an empty or mixed list, and without a factory to read the variants' types from.
+bool HasOnlyPickaxes(Infrastructure::Factory::IGameFactory* gameFactory, const std::vector<WeaponId>& variants) {
+  if (!gameFactory) return false;
+  for (const WeaponId id : variants)
+    if (gameFactory->GetWeaponData(id).weaponType != WeaponType::Pickaxe) return false;
+  return !variants.empty();
+}
+
+}  // namespace
 
 void WeaponSpawner::Awake() {
   // A factory already given through Construct is kept. If the pointer is still null after this,
@@ -35,7 +49,10 @@
 }
 
 int WeaponSpawner::SpawnBasedOnWeaponLevel() const {
-  const int saved = EquipmentPlayer::GetSavedWeaponIdx(TargetType::Player);
+  // Pickaxes are saved apart from weapons, so a pickaxe spawner continues from the saved pickaxe.
+  const int saved = HasOnlyPickaxes(_gameFactory, weaponVariants)
+                        ? EquipmentPlayer::GetSavedPickaxeIdx(TargetType::Player)
+                        : EquipmentPlayer::GetSavedWeaponIdx(TargetType::Player);
   // With five variants, a saved index of 3 gives 4, while a saved 4 gives 5, which equals the
   // count, so the configured index is used instead.
   if (saved + 1 == static_cast<int>(weaponVariants.size())) return minimalIndexAfterAllWeaponsSeen.Value();
